On x86-64 processors with AVX-512, the drive's block shaping still runs at most eight floats at a time, although its kernel is written for any number of lanes. The drive works on oversampled audio, so its blocks are long and the unused register width costs time in the render call. When the library picks its kernel at load, it should use sixteen lanes where the processor supports AVX-512. Blocks too short to fill one such vector should stay on the eight-lane path. An explicitly requested wide form should remain the eight-lane one, and other processors should keep the kernel they get today.

The block kernels are a template over `Lanes`, and the only specialisations of `Vector` are for 4 and 8 lanes. `chooseKernel` returns `shapeFused` when `cpuHasAvx2Fma()` is true and otherwise falls through to the portable form. A processor with AVX-512 therefore gets exactly what an AVX2 processor gets. Nothing in the selection asks about wider registers, and there is no 16-lane vector type it could use if it did.

The need comes from where the curve is used. It is called from the drive's oversampler, so the blocks it receives are probably several times longer than the host's block, and the tanh in the bend is the expensive part. The exponential behind that tanh comes from `vectormath`, which is documented to work on GCC float vectors of 4, 8 or 16 lanes with each lane independent of the others. The mathematics is therefore ready for sixteen lanes, and what is missing is the type, a function compiled for the instructions, and the choice.

I add `Vector<16>` with 64-byte `Float` and `Int` types beside the existing two, and a function `shapeFused16` that instantiates `shapeBlock<16>`. It carries `target("avx512f,avx2,fma")`, in the same way that `shapeFused` carries its own target attribute, so the rest of the library still builds for the baseline processor. The alternative would be a separate kernel written with AVX-512 intrinsics, but that would duplicate the curve and give it a second place to drift. The template exists precisely to avoid that.

Detection needs some care. `CpuFeatures.h` declares `cpuHasAvxFma` and `cpuHasAvx2Fma` but has no question for AVX-512, and I want to keep this change inside the drive kernel. I use the compiler's `__builtin_cpu_supports("avx512f")`, which also takes into account whether the operating system saves the 512-bit registers. The selection runs while static objects are being initialised, so I call `__builtin_cpu_init()` first and do not depend on initialisation order. I also require `cpuHasAvx2Fma()`, because `shapeFused16` is compiled with those instructions enabled and hands short blocks to `shapeFused`. If a second kernel wants sixteen lanes later, this check should move next to the others.

Short blocks are the main edge case. With 12 samples a 16-lane vector is never filled, so the driving pass would fall back to single samples, whereas the 8-lane form still takes eight of them together. `shapeFused16` therefore passes any `count` below 16 to `shapeFused`, so 12 samples take the same path under the present lines and the new ones. A block of 512 samples is 64 vectors today on an AVX-512 processor and becomes 32. A block of 40 samples, which is five 8-lane vectors today, becomes two 16-lane vectors and a remainder of eight.

The `KernelForm` enumeration has only `portable` and `wide`, and `wide` is documented as the 8-lane form. I leave that meaning alone, so a caller that asks for `wide` by name still gets eight lanes, and the 16-lane form is reached only through the choice made at load. The comment on `shapeFused16` says so, because otherwise a reader could assume that the form tests cover it. Two existing comments also need to change: the one that describes which forms exist, and the one about `-Wpsabi`, which speaks only of an 8-lane vector passed without AVX.

Tests should pin the overload of `shape` that takes no form, run on a machine with AVX-512. Counts of 15, 16, 17, 31, 32 and 33 cover both sides of the short-block limit and of the second full vector, and the output should match `shapeSample` within the 1e-6 that the existing tests already use. The returned activity deserves a check too, with the largest sample placed once in a full vector and once in the remainder.

One point remains to be measured. Some older processors lower their clock under 512-bit load, so half as many vectors does not guarantee half the time. The existing drive benchmark calls `shape` without a form and would therefore exercise the new path on suitable hardware. If it shows a loss on some processor family, `chooseKernel` is the single place where the choice would have to be narrowed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The block kernels are written once for a vector of Lanes floats; the 4-lane form runs
-// anywhere, the 8-lane form is compiled for AVX2 with FMA and chosen when the processor has it.
+// anywhere, the 8-lane form is compiled for AVX2 with FMA and the 16-lane form for AVX-512. The
+// widest one that the processor has is chosen when the library is loaded.
 template <int Lanes>
 struct Vector;
 
@@ -28,8 +29,15 @@
     typedef int32_t Int __attribute__((vector_size(32)));
 };
 
+template <>
+struct Vector<16> {
+    typedef float Float __attribute__((vector_size(64)));
+    typedef int32_t Int __attribute__((vector_size(64)));
+};
+
 // The helpers are always inlined into the kernel that uses them, so the note that an 8-lane
-// vector would be passed differently without AVX concerns no call that exists.
+// vector would be passed differently without AVX, or a 16-lane one without AVX-512, concerns no
+// call that exists.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define QUOREL_KERNEL [[gnu::always_inline]] inline
 
@@ -151,6 +159,25 @@
 {
     return shapeBlock<8>(samples, count, drive, ceiling, knee);
 }
+
+// Whether the processor has the AVX-512 foundation instructions beside AVX2 and FMA, and the
+// system saves the 512-bit registers. Asked here through the compiler's own detection, because
+// CpuFeatures answers only for the 8-lane forms.
+bool cpuHasAvx512Fma()
+{
+    __builtin_cpu_init();
+    return cpuHasAvx2Fma() && __builtin_cpu_supports("avx512f");
+}
+
+// Reached only through the choice made at load: KernelForm::wide stays the 8-lane form. A block
+// shorter than one 16-lane vector would be driven sample by sample, so it goes to the 8-lane
+// form, which still takes eight at a time.
+__attribute__((target("avx512f,avx2,fma"))) float shapeFused16(float* samples, uint32_t count, float drive,
+                                                               float ceiling, float knee)
+{
+    if (count < 16) return shapeFused(samples, count, drive, ceiling, knee);
+    return shapeBlock<16>(samples, count, drive, ceiling, knee);
+}
 #endif
 
 using Kernel = float (*)(float*, uint32_t, float, float, float);
@@ -158,6 +185,7 @@
 Kernel chooseKernel()
 {
 #if defined(__x86_64__)
+    if (cpuHasAvx512Fma()) return shapeFused16;
     if (cpuHasAvx2Fma()) return shapeFused;
 #endif
     return shapePortable;
